When memory runs out while bounding volumes are built, scene objects are handled badly. A failed scnMakeVolumes can leave the object in the prototype's initial sequence instead of its own. A failed scnMakeSeqVolumes has already thrown away the sequence volumes and the current volume. An object whose own volumes are complete is rejected because the prototype's shared copy has no memory. A prototype radius that cannot be checked against vertices counts as large enough.

Failures should leave animation and existing sequence volumes intact, a missing shared copy should not fail the object, and an unchecked radius should not be trusted.

The volume code checks its allocations, but several of those checks only return and do nothing about the state the function has already changed. I want each of these failure paths to end in a state that a caller can reason about, without changing anything when memory is available.

The clearest case is scnMakeVolumes. It saves the animation state and, for an object with sequences, calls scnSetAnim with the prototype's initSeq and initTime so that measuring starts from a known pose. restoreAnim is called only just before the final return. The returns for a failed o->vols, a failed o->seqVols and a failed proto->seqVols all bypass it. Take an object playing sequence 2 at time 1.5, with a prototype whose initSeq and initTime are both 0. If the allocation of o->vols fails today, the function returns 0 and the object stays at the prototype's sequence 0 and start time. With the change it returns 0 with sequence 2 and time 1.5 back in place.

I could repeat the restore call in front of each return, but then a return added later could easily miss it. A small local lambda that restores the state and passes the result through keeps the rule in one spot, and the successful return uses it too. Allocating everything before scnSetAnim would also work for the first array. The second array depends on conditions tested much later, though, and a failure there would then have to release the first one. The existing contract that arrays made so far stay with the object is simpler, so I keep it.

The allocation of the prototype's shared array needs a different answer. It is attempted only when ok is set, so by then the object's own sequence volumes or current volume are finished. The shared copy merely spares later objects the work of posing every sequence. Returning 0 there rejects a usable object for want of an optimisation. I make the copy conditional on the array and set seqVolsMade only when the copy has been made. If the array is missing, the flag stays 0, so the next object measures for itself and tries the allocation again.

This is the one place where a caller sees a different return value: scnMakeVolumes now reports success when only the shared copy is missing. Anything else that reads proto->seqVols has to accept null in that situation. It probably does already, because the test in this very block expects a prototype that has no array yet, but it is worth checking.

scnMakeSeqVolumes has an ordering problem. It frees the face grid and clears curVol first, and without 0x400 in the mode it then frees seqVols before asking for the replacement. Suppose an object has three sequences and a complete array, and the mode is plain SCNV_BOX. If the allocation fails, the call returns 0 with seqVols null and curVol cleared except for SCNV_F_GROW. The object had valid volumes before the call and has lost them for nothing.

The remedy is to request the new array before anything is given up. It is needed when there are sequences and either 0x400 is absent or no array exists yet, which matches the cases in which the present code ends up allocating. In the example a failure now returns 0 with the three volumes and curVol untouched. On success the old array is freed and the new one installed at the point where the swap happens today. An object without sequences and without 0x400 still has its array released and left null. The early return for volumes that are all made cannot leak the new array, because that path requires 0x400 and an existing array, and then none is requested. The cost is that both arrays are alive for a short while during a rebuild, which is small next to losing the old one.

The last weak spot is enclosingHoldsShape. When vekMalloc returns null for the vertex buffer, it answers true, meaning that the radius covers the shape, although no vertex has been looked at. With a radius of 2 and a vertex 3 units from the centre, the real test answers false, while the out-of-memory path answers true and the vertex stays outside the sphere. Distant-object rejection relies on that sphere, so too small a radius can probably hide real contacts. Answering false instead makes scnMakeVolumes derive the sphere from the shape, which is the safe direction. I leave the n < 0 case as it is, since it does not come from this allocation and changing it could alter radii on loads that succeed.

Creation already destroys a half-made object when its volumes fail, so the restored animation matters mostly to code that calls scnMakeVolumes directly. The same reasoning applies to scnMakeSeqVolumes, which is also a public function and may be called on an object that is already in use.

Tests need a way to make a chosen allocation fail. They should pin down that seq and time survive a failed scnMakeVolumes, and that a failed rebuild keeps the same seqVols pointer and curVol contents. They should also check that a failed shared copy gives 1 with seqVolsMade still 0, and that a following object then fills it. A run with memory available should give the same volumes as before.

@@ -132,7 +132,9 @@
     objINSTANCE* node = (v.flags & SCNV_F_GROW) ? o->tree : v.node;
     if (!node) return true;
     auto* pts = static_cast<r3dV*>(vekMalloc(sizeof(r3dV) * OBJ_GATHER_MAX));
-    if (!pts) return true;
+    // Without the buffer nothing is known about the radius, so it counts as too small and
+    // scnMakeVolumes derives the sphere from the shape instead.
+    if (!pts) return false;
     const int32_t n = objGetWorldVertices(node, OBJ_GATHER_MAX, pts);
     const bool ok = n < 0 || sphereHolds(v, pts, n);
     vekFree(pts);
@@ -508,8 +510,8 @@
 }
 
 // Measures the volumes in the prototype's initial sequence and time, whatever the object is
-// playing, and puts the animation state back at the end. When it returns 0, the arrays made so far
-// stay with the object.
+// playing, and puts the animation state back whether it succeeds or fails. When it returns 0, the
+// arrays made so far stay with the object.
 int scnMakeVolumes(scnINSTANCE* o, scnPROTO* proto) {
   if (!o || !proto) return 0;
   if (!o->tree) {
@@ -525,13 +527,19 @@
     return scnMakeSeqVolumes(o, SCNV_SPHERE, 0.0f);
   }
   const AnimState saved = saveAnim(o);
+  // Every return from here on goes through this, so that a failure does not leave the object in
+  // the prototype's initial sequence.
+  const auto finish = [o, &saved](int result) {
+    if (o->seqCount > 0) restoreAnim(o, saved);
+    return result;
+  };
   if (o->seqCount > 0) scnSetAnim(o, proto->initSeq, proto->initTime);
   scnUpdate(o, SCND_MATRICES | SCND_BOXES);
 
   o->volScale = proto->volScale;
   if (proto->volCount > 0 && proto->vols) {
     o->vols = static_cast<scnBVOL*>(vekCalloc(size_t(proto->volCount), sizeof(scnBVOL)));
-    if (!o->vols) return 0;
+    if (!o->vols) return finish(0);
     o->volCount = proto->volCount;
   }
   for (int32_t i = 0; i < o->volCount; i++) {
@@ -576,7 +584,7 @@
     if (proto->seqVols) {
       if (o->seqCount > 0) {
         o->seqVols = static_cast<scnBVOL*>(vekCalloc(size_t(o->seqCount), sizeof(scnBVOL)));
-        if (!o->seqVols) return 0;
+        if (!o->seqVols) return finish(0);
         // The object may have a different number of sequences from the prototype, so the smaller
         // count limits the copy; slots left cleared have type SCNV_NONE and are measured below.
         std::memcpy(o->seqVols, proto->seqVols, sizeof(scnBVOL) * size_t(std::min<int32_t>(n, o->seqCount)));
@@ -587,18 +595,20 @@
     }
     ok = scnMakeSeqVolumes(o, SCNV_SPHERE | 0x400, 0.0f);
     // The first object measured shares its result: later objects with sequences copy it and can
-    // take the short path in scnMakeSeqVolumes instead of posing every sequence.
+    // take the short path in scnMakeSeqVolumes instead of posing every sequence. This object has
+    // its own volumes by now, so it does not fail when there is no memory for the shared copy; the
+    // next object then measures for itself and tries again.
     if (ok && !proto->seqVolsMade) {
       if (!proto->seqVols) proto->seqVols = static_cast<scnBVOL*>(vekCalloc(size_t(n), sizeof(scnBVOL)));
-      if (!proto->seqVols) return 0;
-      if (o->seqCount > 0 && o->seqVols)
-        std::memcpy(proto->seqVols, o->seqVols, sizeof(scnBVOL) * size_t(std::min<int32_t>(n, o->seqCount)));
-      else proto->seqVols[0] = o->curVol;
-      proto->seqVolsMade = 1;
-    }
-  }
-  if (o->seqCount > 0) restoreAnim(o, saved);
-  return ok;
+      if (proto->seqVols) {
+        if (o->seqCount > 0 && o->seqVols)
+          std::memcpy(proto->seqVols, o->seqVols, sizeof(scnBVOL) * size_t(std::min<int32_t>(n, o->seqCount)));
+        else proto->seqVols[0] = o->curVol;
+        proto->seqVolsMade = 1;
+      }
+    }
+  }
+  return finish(ok);
 }
 
 // The low byte of mode is the volume type, 0x400 keeps volumes already made, and 0x100 and 0x200
@@ -609,6 +619,13 @@
   if (!o->tree) {
     o->curVol.type = SCNV_SPHERE;
     return 1;
+  }
+  // A new array is allocated before anything is given up, so that a failure leaves the object with
+  // the sequence volumes and the current volume it had.
+  scnBVOL* fresh = nullptr;
+  if (o->seqCount > 0 && (!(mode & 0x400) || !o->seqVols)) {
+    fresh = static_cast<scnBVOL*>(vekCalloc(size_t(o->seqCount), sizeof(scnBVOL)));
+    if (!fresh) return 0;
   }
   // curVol owns its face grid, which must go before the clearing below loses the pointer.
   if (o->curVol.type == SCNV_FACES) scnFreeGrid(o->curVol.local.grid);
@@ -626,13 +643,10 @@
       return 1;
     }
   }
-  if (!(mode & 0x400)) {
+  // Without sequences fresh is null, and an array that is not to be kept is just released.
+  if (fresh || !(mode & 0x400)) {
     vekFree(o->seqVols);
-    o->seqVols = nullptr;
-  }
-  if (o->seqCount > 0 && !o->seqVols) {
-    o->seqVols = static_cast<scnBVOL*>(vekCalloc(size_t(o->seqCount), sizeof(scnBVOL)));
-    if (!o->seqVols) return 0;
+    o->seqVols = fresh;
   }
   scnUpdate(o, SCND_BOXES);
   const r3dV pos = (o->flags & SCNF_INSTBOX) ? boxCentre(o->tree->box) : placementPos(o);
